The ray-casting test with a plane, a box and a sphere in one scene always has the sphere nearest, so a search that wrongly prefers spheres still passes. The plane and the box should each also be tested as the nearest surface, so that such a mistake is caught.

nearestOfThree builds one fixed scene: along kForward the plane is at 5, the box face at 4 and the sphere's front at 2.5. Its comment says the sphere must win whatever the order of adding, but that order says little here. Scene keeps planes, boxes and spheres in separate vectors, and Hit::surface numbers them planes first, then boxes, then spheres. The search in intersect probably visits them in that same order, which I infer from the numbering.

That makes the present arrangement the most forgiving one. Suppose intersect kept the last hit it found instead of the nearest. With the present values it would go from 5 to 4 to 2.5 and finish on the sphere with reflectivity 0.2, which is exactly what the row expects. With the plane at 2.5, the box at 4 and the sphere at 5, the same faulty search would return 5 and 0.2, where the correct answer is 2.5 and 0.1. With the box at 2.5, the sphere at 4 and the plane at 5, it would return 4 instead of 2.5.

Shuffling the add calls would not help, because the separate vectors discard the order between different kinds of shape. What has to vary is the depth, so I let nearestOfThree take the three front depths as parameters. The reflectivities stay 0.1, 0.2 and 0.3, and they tell which shape won even though the expected distance is 2.5 in every arrangement. Three separate builder functions would repeat the same scene for no gain.

The sphere's centre has to sit one radius behind its front, so it becomes sphereZ + 0.5, and the box keeps its thickness of 0.5. The existing nearest_of_three row passes 5, 4 and 2.5 and so describes the same scene as before. Two new rows cover the plane and the box, both with cosine 1 because kForward meets them head-on. The comment needs rewriting, since the sphere is no longer always the winner.

@@ -53,13 +53,15 @@
     EXPECT_EQ(hit->reflectivity, c.reflectivity);
 }
 
-// Along kForward the sphere's front is at 2.5, the box face at 4 and the plane at 5, so the sphere
-// must win whatever the order of adding.
-Scene nearestOfThree() {
+// Along kForward the plane is met at planeZ, the box's front face at boxZ and the sphere's front at
+// sphereZ, so the smallest of the three must win. Scene keeps each kind of shape in its own list,
+// so the order of adding cannot show a search that lets a later kind replace a nearer hit. Giving
+// each kind a turn as the nearest does.
+Scene nearestOfThree(double planeZ, double boxZ, double sphereZ) {
     Scene s;
-    s.add(Plane{{0, 0, 1}, 5.0, 0.1});
-    s.add(Sphere{{0, 0, 3}, 0.5, 0.2});
-    s.add(Box{{-1, -1, 4}, {1, 1, 4.5}, 0.3});
+    s.add(Plane{{0, 0, 1}, planeZ, 0.1});
+    s.add(Sphere{{0, 0, sphereZ + 0.5}, 0.5, 0.2});
+    s.add(Box{{-1, -1, boxZ}, {1, 1, boxZ + 0.5}, 0.3});
     return s;
 }
 
@@ -84,7 +86,9 @@
         HitCase{"box_side_face", with(Box{{0.5, -1, 0}, {2, 1, 10}, 0.7}), kDiagonal, 0.5 * std::sqrt(2.0),
                 std::sqrt(0.5), 0.7},
         HitCase{"box_missed", with(Box{{2, 2, 2}, {3, 3, 3}, 0.7}), kForward, -1, 0, 0},
-        HitCase{"nearest_of_three", nearestOfThree(), kForward, 2.5, 1.0, 0.2}),
+        HitCase{"nearest_of_three", nearestOfThree(5.0, 4.0, 2.5), kForward, 2.5, 1.0, 0.2},
+        HitCase{"nearest_of_three_is_plane", nearestOfThree(2.5, 4.0, 5.0), kForward, 2.5, 1.0, 0.1},
+        HitCase{"nearest_of_three_is_box", nearestOfThree(5.0, 2.5, 4.0), kForward, 2.5, 1.0, 0.3}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // Catches a depth image that holds z instead of the radial distance, or mixes up x and y.
